The frame tests leave most of the client's requests unchecked. Month and day maps, play control, playback login, status, log list, setup write, sound open and close, and the upgrade frames are never built. Several requests that are built have only one or two bytes compared. A wrong type, length, end mark or sequence number there would go unnoticed, and the recorder's replies are matched by that number.

Please check framing and numbering for every kind of request, including where the one-byte number wraps. Also check that sound, setup and upgrade blocks travel unaltered, and that a run of PTZ commands is numbered correctly.

The frame tests are meant to hold what the client sends against the protocol, but many of them look at isolated bytes. The second live request is built and only byte 6 is compared with 2. The keep-alive frame has byte 4 compared with 35 and byte 6 with 1, and nothing else. The 255 calls of playInfo() in the wrap test serve to raise the counter, and each returned frame is thrown away.

PrtcRequestBuilder has a documented rule for its counter. Login resets it. The live stream, the month and day maps, play control, play information, playback permission and the moving PTZ commands raise it, and everything else carries it unchanged. That rule is a property of each request kind, so checking it for a few kinds says little about the rest. A forgotten or superfluous increment is an easy mistake to make when a request is added or reworked.

The number matters because answersLastRequest() accepts only the current one. If monthOfDay() did not raise the counter, a late frame for the preceding request would pass as an answer to the new one. If keepAlive() did raise it, a reply that is still on its way would probably be dropped as stale.

All requests share one outer form, so I want one place that knows it. A helper named framed() takes a frame, the expected type and the expected sequence number. It checks the start mark at offset 0, the type at offset 4, the number at offset 6, the length at offset 8 and the end mark in the last 4 bytes. The total size has to be the length plus 36, which is the 32-byte header and the 4-byte end mark. The helper rejects anything below 36 bytes first, because le32() does not check its offset.

It returns testing::AssertionResult and not bool, so a failure names the field that is wrong and the value found there. I also pass the type as a plain number and not as a PrtcFrameType constant. The builder presumably writes that same constant, so comparing against it would agree with itself even if the enum were renumbered. The existing checks for 1 and 35 already use plain numbers.

Take the second live request as an example. Suppose the builder returned it without its end mark, 32 bytes long and with 2 in byte 6. The present line reads 2, compares it with 2 and passes. With framed(second, 4, 2) the same frame fails with the text "the frame has only 32 bytes". A correct frame has 36 bytes, a length of 0 and the number 2, and it passes both ways.

For the breadth I prefer a table to one test for each request. Each row holds a name, the type number, whether the request raises the counter, and a lambda without captures that builds it. Such a lambda converts to a function pointer, so the table needs no std::function. Nineteen builder functions appear in it, and ptz() has two rows because the numbered member of PrtcPtzCommand decides its behaviour. Login stays out of the table, since it neither raises nor carries the number but resets it, and it keeps its own test.

The first test over the table sends all rows twice through one builder. The expected number goes up by one for each numbered row and stays put for the others. There are seven numbered rows, so the counter ends at 14. The second round matters because it also puts the first row behind the last one, and the neighbours of a row are what reveal an increment that lands on the wrong request.

The second test over the table covers the wrap. Each row gets its own builder, brought to 255 by 255 play information requests. A numbered request must then carry 0 and any other must still carry 255. If monthOfDay() left the counter alone, no present check would notice. Here the helper would report that the sequence number is 255 instead of 0. The existing wrap test stays, and now its loop also checks each playInfo() frame with numbers 1 to 255.

PrtcHeader is the client's own reader for the same 32 bytes. I let it read each request in the table and compare the type, the sequence number, the parameter byte and the body length with the frame. bodyLength() counts the payload plus the end mark, so it has to equal the frame size minus 32. This ties the reader and the writer together without relying on either alone, because framed() reads the raw offsets itself.

Three requests carry a block from the caller: sound, setup image and upgrade data. The existing sound check uses 320 equal letters and compares sizes, so swapped or replaced bytes would pass. I fill the blocks with counting values and place the four letters of the end mark in the middle, because code that searched for the mark would cut the block there. A block prepared with 5 counting bytes becomes 9 bytes with the letters, and its sound frame has to be 45 bytes long.

For sound the layout is already fixed by the existing numbers, with the payload at offset 32 and the end mark right behind it, so I compare that range exactly. For setup write and upgrade data I only require that the block appears in one piece behind the header. Whether other fields come before it in the payload still has to be checked against the protocol. For the same reason I do not pin where the month, the day or the log mask is placed.

The PTZ checks stop at either the control or the frame, while in use one feeds the other. A short run goes through both: a movement, its repeat, storing a preset, the same movement again, a stop, and the movement once more. The repeats produce no frame and leave the number at 1, the preset also carries 1, the stop carries 2 and the last movement carries 3. For each frame sent, the group, channel, code and speed are compared at byte 7 and offsets 12, 16 and 20.

No existing expectation gets weaker. Where framed() replaces a comparison of byte 4 or byte 6, it makes the same comparison and more, and the explicit sizes of 36 and 356 remain. The size check on the sound frame becomes an ASSERT_EQ, because the reads at offsets 8 and 352 are only safe once the size is known. The login test also gains a second login after a numbered request, since a reset has to work more than once.

@@ -25,6 +25,35 @@
     return qFromLittleEndian<quint32>(frame.constData() + offset);
 }
 
+quint16 le16(const QByteArray& frame, int offset)
+{
+    return qFromLittleEndian<quint16>(frame.constData() + offset);
+}
+
+// Checks what all frames have in common: the start mark, the type, the sequence number, a length
+// that counts the payload alone, and the end mark. The type is passed as the plain number from the
+// protocol's tables and not as a PrtcFrameType, so that a renumbered constant fails here.
+testing::AssertionResult framed(const QByteArray& frame, quint16 type, quint8 sequence)
+{
+    if (frame.size() < 36)
+        return testing::AssertionFailure() << "the frame has only " << frame.size() << " bytes";
+    if (le32(frame, 0) != 0x43545250u)
+        return testing::AssertionFailure() << "the start mark is " << frame.left(4).toHex().constData();
+    if (le16(frame, 4) != type)
+        return testing::AssertionFailure() << "the type is " << le16(frame, 4) << " instead of " << type;
+    const int number = quint8(frame.at(6));
+    if (number != sequence)
+        return testing::AssertionFailure()
+            << "the sequence number is " << number << " instead of " << int(sequence);
+    const quint32 length = le32(frame, 8);
+    if (qint64(frame.size()) != qint64(length) + 36)
+        return testing::AssertionFailure()
+            << "the length is " << length << " in a frame of " << frame.size() << " bytes";
+    if (le32(frame, int(frame.size()) - 4) != 0x50444E45u)
+        return testing::AssertionFailure() << "the end mark is " << frame.right(4).toHex().constData();
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(PrtcFrames, SetupInfoRequestIsHeaderAndEndMarkOnly)
@@ -45,7 +74,11 @@
     const QByteArray first = builder.liveStream(0x0F, 0x01, 0x0F);
     EXPECT_EQ(first.toHex(' '),
               hex("50525443 0400 01 00 00000000 0F000000 01000000 0F000000 0000000000000000 454E4450").toHex(' '));
-    EXPECT_EQ(builder.liveStream(0x0F, 0, 0).at(6), 2);
+    const QByteArray second = builder.liveStream(0x0F, 0, 0);
+    ASSERT_TRUE(framed(second, 4, 2));
+    EXPECT_EQ(le32(second, 12), 0x0Fu);
+    EXPECT_EQ(le32(second, 16), 0u);
+    EXPECT_EQ(le32(second, 20), 0u);
 }
 
 TEST(PrtcFrames, PtzFrameFields)
@@ -58,9 +91,11 @@
               hex("50525443 1100 01 02 00000000 03000000 01000000 04000000 0000000000000000 454E4450").toHex(' '));
     PrtcPtzCommand preset {3, 6, 7, 3, false};
     const QByteArray frame = builder.ptz(preset);
-    EXPECT_EQ(frame.at(6), 1) << "a preset leaves the counter alone";
+    ASSERT_TRUE(framed(frame, 17, 1)) << "a preset leaves the counter alone";
     EXPECT_EQ(frame.at(7), 6);
+    EXPECT_EQ(le32(frame, 12), 3u);
     EXPECT_EQ(le32(frame, 16), 7u);
+    EXPECT_EQ(le32(frame, 20), 3u);
 }
 
 TEST(PrtcFrames, SmallFramesAndTheirSequence)
@@ -70,19 +105,20 @@
     // that 1 without raising it.
     builder.liveStream(1, 0, 0);
     const QByteArray alarm = builder.alarmOut(2, true);
-    EXPECT_EQ(alarm.size(), 36);
-    EXPECT_EQ(alarm.at(6), 1);
+    ASSERT_EQ(alarm.size(), 36);
+    EXPECT_TRUE(framed(alarm, 18, 1));
     // Output and state are single bytes at 12 and 13, unlike the 32-bit fields of the live
     // request.
     EXPECT_EQ(alarm.at(12), 2);
     EXPECT_EQ(alarm.at(13), 1);
-    EXPECT_EQ(quint8(builder.keepAlive().at(4)), 35);
-    EXPECT_EQ(builder.keepAlive().at(6), 1);
+    EXPECT_TRUE(framed(builder.keepAlive(), 35, 1));
+    EXPECT_TRUE(framed(builder.keepAlive(), 35, 1)) << "the second keep-alive raised the number";
 
     // 320 bytes of sound plus 36 bytes of framing give 356. The length at offset 8 counts the
     // payload alone, and the end mark follows at 32 + 320 = 352.
     const QByteArray talk = builder.audioData(QByteArray(320, 'x'));
-    EXPECT_EQ(talk.size(), 356);
+    ASSERT_EQ(talk.size(), 356);
+    EXPECT_TRUE(framed(talk, 33, 1));
     EXPECT_EQ(le32(talk, 8), 320u);
     EXPECT_EQ(le32(talk, 352), 0x50444E45u);
 }
@@ -99,14 +135,16 @@
     // 32 bytes of header, 64 of payload and 4 of end mark. The payload is the user name field at
     // offset 32 and the 32-byte digest at offset 64.
     ASSERT_EQ(login.size(), 100);
-    EXPECT_EQ(quint8(login.at(4)), 1);
-    EXPECT_EQ(login.at(6), 0);
+    EXPECT_TRUE(framed(login, 1, 0));
     EXPECT_EQ(le32(login, 8), 64u);
     // The name is UTF-16LE, two bytes for each letter, with zeros behind it.
     EXPECT_EQ(login.mid(32, 12), hex("61006400 6D006900 6E000000"));
     EXPECT_EQ(login.mid(64, 32), digest);
     EXPECT_EQ(le32(login, 96), 0x50444E45u);
-    EXPECT_EQ(builder.liveStream(1, 0, 0).at(6), 1);
+    EXPECT_TRUE(framed(builder.liveStream(1, 0, 0), 4, 1));
+    // A later login on the same builder starts over once more.
+    EXPECT_TRUE(framed(builder.login(QStringLiteral("admin"), digest), 1, 0));
+    EXPECT_EQ(builder.sequence(), 0);
 }
 
 TEST(PrtcFrames, SequenceWrapsAfter255NumberedRequests)
@@ -115,11 +153,158 @@
     // 255 numbered requests bring the one-byte counter to its highest value; the next one wraps to
     // 0. A reply is matched against the latest number only, so 255 no longer answers after that.
     for (int i = 0; i < 255; ++i)
-        builder.playInfo();
+        ASSERT_TRUE(framed(builder.playInfo(), 20, quint8(i + 1)));
     EXPECT_EQ(builder.sequence(), 255);
-    EXPECT_EQ(builder.liveStream(1, 0, 0).at(6), 0);
+    EXPECT_TRUE(framed(builder.liveStream(1, 0, 0), 4, 0));
     EXPECT_TRUE(builder.answersLastRequest(0));
     EXPECT_FALSE(builder.answersLastRequest(255));
+}
+
+namespace {
+
+struct Request {
+    const char* name;
+    quint16 type;
+    bool numbered; // raises the sequence number
+    QByteArray (*build)(PrtcRequestBuilder&);
+};
+
+// Every request but the login, which resets the sequence number and has its own test. The PTZ
+// request stands here twice, since its command decides whether it is numbered.
+const Request kRequests[] = {
+    {"liveStream", 4, true, [](PrtcRequestBuilder& b) { return b.liveStream(0x0F, 0x01, 0); }},
+    {"dvrStatus", 7, false, [](PrtcRequestBuilder& b) { return b.dvrStatus(); }},
+    {"monthOfDay", 9, true, [](PrtcRequestBuilder& b) { return b.monthOfDay(2024, 2); }},
+    {"dayOfHour", 11, true, [](PrtcRequestBuilder& b) { return b.dayOfHour(2024, 2, 29); }},
+    {"playControl", 14, true, [](PrtcRequestBuilder& b) { return b.playControl(1, 2); }},
+    {"ptz movement", 17, true, [](PrtcRequestBuilder& b) { return b.ptz(PrtcPtzCommand {0, 1, 1, 2, true}); }},
+    {"ptz preset", 17, false, [](PrtcRequestBuilder& b) { return b.ptz(PrtcPtzCommand {0, 6, 1, 3, false}); }},
+    {"alarmOut", 18, false, [](PrtcRequestBuilder& b) { return b.alarmOut(1, false); }},
+    {"playInfo", 20, true, [](PrtcRequestBuilder& b) { return b.playInfo(); }},
+    {"setupInfo", 22, false, [](PrtcRequestBuilder& b) { return b.setupInfo(); }},
+    {"setupWrite", 24, false, [](PrtcRequestBuilder& b) { return b.setupWrite(QByteArray(64, 's')); }},
+    {"upgradeInfo", 26, false, [](PrtcRequestBuilder& b) { return b.upgradeInfo(1, {{1, 2, 3, 4}}); }},
+    {"upgradeData", 28, false, [](PrtcRequestBuilder& b) { return b.upgradeData(1, QByteArray(100, 'u')); }},
+    {"upgradeEnd", 29, false, [](PrtcRequestBuilder& b) { return b.upgradeEnd(); }},
+    {"audioOpen", 31, false, [](PrtcRequestBuilder& b) { return b.audioOpen(); }},
+    {"audioData", 33, false, [](PrtcRequestBuilder& b) { return b.audioData(QByteArray(320, 'x')); }},
+    {"audioClose", 34, false, [](PrtcRequestBuilder& b) { return b.audioClose(); }},
+    {"keepAlive", 35, false, [](PrtcRequestBuilder& b) { return b.keepAlive(); }},
+    {"playLogin", 37, true, [](PrtcRequestBuilder& b) { return b.playLogin(); }},
+    {"logList", 39, false, [](PrtcRequestBuilder& b) { return b.logList(7, 0, 1); }},
+};
+
+}
+
+TEST(PrtcFrames, OneSessionCountsItsNumberedRequestsOnly)
+{
+    PrtcRequestBuilder builder;
+    quint8 expected = 0;
+    // The second round also puts the first request behind the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            if (request.numbered)
+                ++expected;
+            EXPECT_TRUE(framed(request.build(builder), request.type, expected));
+            EXPECT_TRUE(builder.answersLastRequest(expected));
+        }
+    }
+    // Seven of the requests are numbered.
+    EXPECT_EQ(builder.sequence(), 14);
+}
+
+TEST(PrtcFrames, EachRequestWrapsOrKeepsTheHighestSequence)
+{
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        PrtcRequestBuilder builder;
+        for (int i = 0; i < 255; ++i)
+            builder.playInfo();
+        const quint8 expected = request.numbered ? 0 : 255;
+        EXPECT_TRUE(framed(request.build(builder), request.type, expected));
+        EXPECT_EQ(builder.sequence(), expected);
+    }
+}
+
+TEST(PrtcFrames, HeaderReadsBackWhatTheBuilderWrote)
+{
+    PrtcRequestBuilder builder;
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const QByteArray frame = request.build(builder);
+        ASSERT_GE(frame.size(), 36);
+        const PrtcHeader header = PrtcHeader::fromBytes(reinterpret_cast<const uchar*>(frame.constData()));
+        EXPECT_TRUE(header.hasStartMark());
+        EXPECT_EQ(header.type(), request.type);
+        EXPECT_EQ(header.sequence(), builder.sequence());
+        EXPECT_EQ(header.parameter(), quint8(frame.at(7)));
+        // The body is the payload and the end mark, all that follows the 32 bytes.
+        EXPECT_EQ(header.bodyLength(), quint64(frame.size() - 32));
+    }
+}
+
+TEST(PrtcFrames, BlocksTravelWholeAndInOrder)
+{
+    for (int size : {5, 320, 1400}) {
+        SCOPED_TRACE(size);
+        // Counting bytes show a lost or swapped one. The end mark's own letters in the middle are
+        // plain content and must not end the block.
+        QByteArray block(size, '\0');
+        for (int i = 0; i < size; ++i)
+            block[i] = char(i % 251);
+        block.insert(size / 2, "ENDP");
+
+        PrtcRequestBuilder builder;
+        const QByteArray talk = builder.audioData(block);
+        EXPECT_TRUE(framed(talk, 33, 0));
+        EXPECT_EQ(talk.size(), block.size() + 36);
+        EXPECT_EQ(talk.mid(32, block.size()), block);
+
+        // For these two only the block itself is looked for, anywhere behind the header.
+        const QByteArray setup = builder.setupWrite(block);
+        EXPECT_TRUE(framed(setup, 24, 0));
+        EXPECT_TRUE(setup.mid(32).contains(block));
+        const QByteArray upgrade = builder.upgradeData(1, block);
+        EXPECT_TRUE(framed(upgrade, 28, 0));
+        EXPECT_TRUE(upgrade.mid(32).contains(block));
+    }
+}
+
+TEST(PrtcFrames, PtzRunNumbersItsMovementsOnly)
+{
+    // The control chooses the fields and the builder writes them, as in use. The sequence is the
+    // builder's number after the step, whether or not a frame was sent.
+    const struct {
+        int command, preset;
+        bool sent;
+        quint8 group;
+        quint32 code, speed;
+        quint8 sequence;
+    } steps[] = {
+        {1, 0, true, 1, 1, 2, 1},
+        {1, 0, false, 0, 0, 0, 1},  // repeat, no frame
+        {64, 4, true, 5, 4, 0, 1},  // storing a preset is not numbered
+        {1, 0, false, 0, 0, 0, 1},  // still a repeat after the preset
+        {32, 0, true, 0, 0, 0, 2},  // stop
+        {1, 0, true, 1, 1, 2, 3},   // after the stop it is a new movement
+    };
+    PrtcPtzControl control;
+    PrtcRequestBuilder builder;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << s.command << " sequence " << int(s.sequence));
+        const auto out = control.map(s.command, 2, 5, 10, s.preset);
+        ASSERT_EQ(out.has_value(), s.sent);
+        if (out) {
+            const QByteArray frame = builder.ptz(*out);
+            ASSERT_TRUE(framed(frame, 17, s.sequence));
+            EXPECT_EQ(quint8(frame.at(7)), s.group);
+            EXPECT_EQ(le32(frame, 12), 2u);
+            EXPECT_EQ(le32(frame, 16), s.code);
+            EXPECT_EQ(le32(frame, 20), s.speed);
+        }
+        EXPECT_EQ(builder.sequence(), s.sequence);
+    }
 }
 
 TEST(PrtcLoginDigest, MatchesSha256sumOfConstantAndUtf16Password)
